The benchmark contest always holds a contestant whose outputs are correct paths in every test, so a whole run measures only the accepting side of the judge. Let whoever generates the contest ask, with an optional number after the seed, for that many of the last tests to get a wrong output. These lines should be about as long as the correct ones, each with a single known mistake, and the kinds of mistake should vary. Print which outputs are wrong and why. Reject a number outside 0 to TESTS. Without it, the generated files must stay as they are.

The header comment says plainly what the generator is limited to: the contestant directory's outputs are all correct paths. The main loop agrees with it. For each test it calls WritePath twice, once for the reference answer in data and once for the contestant's line in work, and the two calls differ only in the byte budget and the target path. Nothing in Settings or on the command line can make a contestant output wrong.

That matters for a whole-run benchmark. A judge that handles a correct path walks the line to its end and then accepts it. The branches that refuse a path probably do different work, and today no generated contest reaches them. A slowdown there, or a wrong verdict on a very long line, would go unnoticed by anyone who relies on this generator.

The wrong outputs need to be realistic for the measurement. A line of garbage would probably be refused at its first token, and the run would then look fast for the wrong reason. I want lines that are still about PATH_BYTES long, are made of the same rounds of the cycle, and contain exactly one mistake. Where possible the mistake should sit at the end, so that the whole line has to be followed before it shows.

Three mistakes follow from the graph without knowing its random part. The first repeats the cycle's start just before the hole, which asks for an edge from a vertex to itself. The second ends the line on the cycle's start, so the mouse never reaches the hole. The third begins at the last vertex of the cycle instead of the mouse's own start, and then continues as a correct path.

The obvious alternative for a missing edge is a jump between two distinct vertices that the graph does not connect. WritePath knows only the cycle and the hole, though, so it would need the set of used edges, and in a dense graph there may be no unconnected pair left. A self-loop avoids both problems. It relies on WriteTestInput never writing an edge whose two ends are equal, and that has to be checked because this mistake depends on it.

The wrong start deserves the same care. If the line began at an arbitrary vertex, its first step might be a missing edge as well, and the output would then contain two mistakes. The step from cycle.back() to cycle.front() closes the cycle, so it is an edge the mouse can take. Only the starting vertex is wrong. A judge may refuse this line early, which is a useful contrast to the other two mistakes.

WritePath already has the right shape for this. It computes a start string and an end string, and it fills the space between them with whole rounds while the length stays within bytes. The mistakes change only those two strings, so I move their construction into EndsFor, which takes a Fault. The filling loop needs no change, and the length calculation stays correct because it uses the sizes of whatever strings it receives.

Take VERTICES 6 and PATH_BYTES 40 as an example. The cycle is 2, 3, 4, 5, and one round is " 3 4 5 2", which is 8 bytes. Today the start and the end take 5 bytes, four rounds fit, and the line is 37 bytes long including the line ending. It finishes with "5 2 6". With Fault::None the new code builds the same two strings and therefore the same 37 bytes.

With the same settings, the missing-edge line finishes with "5 2 2 6" and the wrong-start line begins with "5 2 3". Their fixed parts take 7 bytes each, so four rounds still fit and both lines are 39 bytes long. The no-hole line finishes with "5 2" and has 3 fixed bytes, which gives 35 bytes. The budget of 40 holds for all of them, and the lengths are close enough for a fair comparison.

The number of wrong tests becomes an eighth argv entry after the seed. Anyone who wants it therefore has to give a seed too, which keeps the present meaning of the sixth and seventh entries. The seed condition has to become argc >= 7, because with argc == 7 the seed would be silently ignored as soon as the new number is present. The number is read with std::atoi, as TESTS and VERTICES are, and a value below 0 or above TESTS ends in Fail like the neighbouring range checks.

I place the wrong outputs in the last tests and let the mistakes rotate in a fixed order. With TESTS 10 and WRONG 4, FaultOf returns Fault::None for indices 0 to 5. Indices 6, 7, 8 and 9 then get missing-edge, no-hole, wrong-start and missing-edge again. Choosing the tests with the random generator would draw extra numbers and could change the graphs for a given seed, whereas the fixed rule makes no draws at all.

Whoever runs the benchmark also has to know which verdicts to expect. I print one line per wrong output, with the file name and the kind of mistake, to standard output. A list written under ROOT would be left behind when the same directory is generated again without wrong outputs, and it would then be misleading. Printing has no such problem, and a script can redirect it. With the default of 0 nothing is printed.

A few small cases need thought. If PATH_BYTES is too small for a single round, the no-hole line is just the mouse's start, which is still wrong because the hole is missing. The reference answer must never take a mistake, so its WritePath call passes Fault::None explicitly. Setting WRONG equal to TESTS makes every contestant output wrong, which is a legitimate way to measure only the refusing side.

A test should pin down two things. Running with and without an explicit 0 after the same seed must produce identical files and print nothing. Running with WRONG 3 must leave the data directory identical to that of the WRONG 0 run, and the last three contestant lines must each show one mistake of the printed kind. I would also check that minus 1 and TESTS plus 1 are refused, and that the real judge rejects all three kinds, since its rules are defined elsewhere.

@@ -1,8 +1,8 @@
 // Writes a generated contest for the whole-run benchmark: a data directory
 // with the contest file and the test data, and a contestant directory whose
-// outputs are all correct paths.
-//
-//   make_contest ROOT TESTS VERTICES EDGES PATH_BYTES [SEED]
+// outputs are correct paths, except in the last WRONG tests.
+//
+//   make_contest ROOT TESTS VERTICES EDGES PATH_BYTES [SEED [WRONG]]
 //
 // ROOT/data gets verseny.dat, macska.be<id> and macska.ki<id>; ROOT/work gets
 // macska.exe, macska.ki<id> (a path line of about PATH_BYTES bytes) and
@@ -13,12 +13,23 @@
 // needs at least 1000 to reach any vertex. The mouse walks a cycle over
 // vertices 2..L (L - 1 even) whose mouse times alternate 1 and -1, so its
 // arrival time stays 0 or 1 however long the walk, and then steps to N.
+//
+// The contestant's outputs for the last WRONG tests (default 0) are about as
+// long as the correct ones but hold one mistake each, taken in turn from:
+//   missing-edge  stays on vertex 2 for one step before N; no graph has an
+//                 edge from a vertex to itself
+//   no-hole       stops on vertex 2 and never steps to N
+//   wrong-start   starts at L, the vertex before 2 on the cycle, and then
+//                 walks on as a correct path does
+// Standard output gets one line for each of them: the file name and the
+// mistake.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -37,7 +48,35 @@
   int Edges = 0;
   std::int64_t PathBytes = 0;
   std::uint32_t Seed = 1;
+  int Wrong = 0;  // how many of the last tests get a wrong contestant output
 };
+
+// The mistake in a path line; None is a correct path.
+enum class Fault { None, MissingEdge, NoHole, WrongStart };
+
+// The mistakes in the order in which the wrong tests take them.
+constexpr Fault WrongKinds[] = {Fault::MissingEdge, Fault::NoHole, Fault::WrongStart};
+
+const char* FaultName(Fault fault) {
+  switch (fault) {
+    case Fault::MissingEdge:
+      return "missing-edge";
+    case Fault::NoHole:
+      return "no-hole";
+    case Fault::WrongStart:
+      return "wrong-start";
+    case Fault::None:
+      break;
+  }
+  return "none";
+}
+
+// The mistake in the contestant's output for the test with index t (from 0).
+Fault FaultOf(const Settings& s, int t) {
+  const int correct = s.Tests - s.Wrong;
+  if (t < correct) return Fault::None;
+  return WrongKinds[static_cast<std::size_t>(t - correct) % std::size(WrongKinds)];
+}
 
 void Fail(const std::string& message) {
   std::cerr << "make_contest: " << message << "\n";
@@ -96,9 +135,35 @@
   }
 }
 
-// The start vertex, whole rounds of the cycle while the line stays below
-// `bytes`, then the hole.
-void WritePath(const std::vector<int>& cycle, int hole, std::int64_t bytes,
+// What stands before and after the whole rounds of a path line.
+struct PathEnds {
+  std::string Start;
+  std::string End;
+};
+
+// A round begins after the cycle's first vertex and ends on it, so Start must
+// end on that vertex and End continues from it.
+PathEnds EndsFor(const std::vector<int>& cycle, int hole, Fault fault) {
+  const std::string first = std::to_string(cycle.front());
+  const std::string toHole = " " + std::to_string(hole) + LineEnd;
+  switch (fault) {
+    case Fault::MissingEdge:
+      return {first, " " + first + toHole};
+    case Fault::NoHole:
+      return {first, LineEnd};
+    case Fault::WrongStart:
+      // The step from the last vertex to the first is an edge of the cycle, so
+      // the start is the only mistake.
+      return {std::to_string(cycle.back()) + " " + first, toHole};
+    case Fault::None:
+      break;
+  }
+  return {first, toHole};
+}
+
+// The start vertex, whole rounds of the cycle while the line does not exceed
+// `bytes`, then the hole; `fault` puts its mistake at the start or the end.
+void WritePath(const std::vector<int>& cycle, int hole, std::int64_t bytes, Fault fault,
                const std::filesystem::path& path) {
   std::ofstream out = Create(path);
   std::string round;
@@ -106,8 +171,7 @@
     round += ' ';
     round += std::to_string(cycle[i % cycle.size()]);
   }
-  const std::string start = std::to_string(cycle.front());
-  const std::string end = " " + std::to_string(hole) + LineEnd;
+  const auto [start, end] = EndsFor(cycle, hole, fault);
   std::int64_t length = static_cast<std::int64_t>(start.size() + end.size());
   out << start;
   while (length + static_cast<std::int64_t>(round.size()) <= bytes) {
@@ -134,8 +198,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6 && argc != 7) {
-    Fail("usage: make_contest ROOT TESTS VERTICES EDGES PATH_BYTES [SEED]");
+  if (argc < 6 || argc > 8) {
+    Fail("usage: make_contest ROOT TESTS VERTICES EDGES PATH_BYTES [SEED [WRONG]]");
   }
   Settings s;
   s.Root = argv[1];
@@ -143,8 +207,10 @@
   s.Vertices = std::atoi(argv[3]);
   s.Edges = std::atoi(argv[4]);
   s.PathBytes = std::atoll(argv[5]);
-  if (argc == 7) s.Seed = static_cast<std::uint32_t>(std::strtoul(argv[6], nullptr, 10));
+  if (argc >= 7) s.Seed = static_cast<std::uint32_t>(std::strtoul(argv[6], nullptr, 10));
+  if (argc == 8) s.Wrong = std::atoi(argv[7]);
   if (s.Tests < 1 || s.Tests > 20) Fail("TESTS must lie in 1..20");
+  if (s.Wrong < 0 || s.Wrong > s.Tests) Fail("WRONG must lie in 0..TESTS");
   if (s.Vertices < 4 || s.Vertices > 100) Fail("VERTICES must lie in 4..100");
 
   const std::filesystem::path data = s.Root / "data";
@@ -159,9 +225,12 @@
   for (int t = 0; t < s.Tests; ++t) {
     const std::string id(1, TestIds[t]);
     WriteTestInput(s, cycle, random, data / ("macska.be" + id));
-    WritePath(cycle, s.Vertices, 0, data / ("macska.ki" + id));  // the start, then the hole
-    WritePath(cycle, s.Vertices, s.PathBytes, work / ("macska.ki" + id));
+    // The reference answer is always correct: the start, then the hole.
+    WritePath(cycle, s.Vertices, 0, Fault::None, data / ("macska.ki" + id));
+    const Fault fault = FaultOf(s, t);
+    WritePath(cycle, s.Vertices, s.PathBytes, fault, work / ("macska.ki" + id));
     WriteTimeRecord(work / ("macska.st" + id));
+    if (fault != Fault::None) std::cout << "macska.ki" << id << ' ' << FaultName(fault) << "\n";
   }
   return 0;
 }
